The move tests check that a refused move onto a folder leaves the folder alone, but they do not check a move that fails when an older file is already at the target. That is the case where a presenter could lose a take. Please cover a move whose rename fails, within one file system and, where the machine has a second one, across two in both directions. The source and the older target must keep their contents, the failure must carry a message, and the same move must succeed afterwards. A refused move onto a folder should also have to give a message.

The promise that matters most for `files::move` is that a failure costs nothing: the source is still there and so is whatever was at the target. The refusal onto `Take 2.mov` checks this with a folder as the target, and a folder with content is something a rename of a file cannot replace anyway. The more dangerous situation is an ordinary older file at the target, because a move is allowed to replace that one.

A careless implementation shows the gap. Suppose `move` removes the target first and then renames. `moveReplacesAndLeavesNothingBehind` is still satisfied: `from` is gone, `to` reads "the new take" and the target folder holds 1 entry. Only a failure between the removal and the rename shows that "an older take" has been lost, so the tests need a move that gets as far as the rename and fails there.

Provoking that with real file system conditions is awkward. Permission changes do not stop a test that runs as root, and filling a disk is out of the question. The foundation header already has a suitable tool: `setWriteFailureForTesting` takes a predicate over `WriteStep`, and its comment says that a move fails at `Rename`. I use that hook and match on the step alone. The predicate also receives a path, but the test has no need to depend on which path a move passes to it.

The hook is process-wide state, so leaving it installed would break later tests. An `ASSERT_` macro returns from the function early, which means a plain reset call after the checks could be skipped. I therefore put the installation in the constructor of a small `FailRenames` struct and the reset in its destructor. The scope of that object is one block around the failing move, which also makes it obvious which calls run with renames failing.

The order of the setup matters as well. `replaceAtomically` also renames a temporary file over its target, so the two calls that create the source and the older target have to run before the hook is installed. Reading both files back happens after the block, when the hook is gone. The later move then runs under normal conditions.

With "the new take" in `retake.mov` and "an older take" in `Take 2.mov`, the new check expects this: while renames fail, `move` returns a failure with a non-empty message, the source still reads "the new take" and the target still reads "an older take". After the block, the same call succeeds, the source no longer exists and the target reads "the new take". The second call also shows that the injected failure was the cause, and not something wrong with the two paths. I assert that both files exist before dereferencing the results of `readText`, so a lost file is reported as a failed assertion and not as a read from an empty result.

The cross-device case deserves the same check, because the header describes a different route there: the file is copied beside the target, renamed over it, and only then is the source removed. Removing the source too early would be a mistake specific to that route. I run the check from the temporary folder to the other file system and back again, as the replacing test does. I do not assert the number of folder entries after the failure. The header does not say what a failed move does with its copy, so that expectation would have to be confirmed in the implementation first.

Both tests now need to find a second file system, and repeating the condition on `/dev/shm` would invite the two copies to drift apart. I move it into `otherFileSystem`, which returns `/dev/shm` when it is a directory on another device than the given folder, and an empty path otherwise. The outcome for the existing test is the same. If `/dev/shm` is missing, `!fs::is_directory(shm)` is true today and the test skips; with the helper the path is empty and the test skips with the same message. If it is a separate device, `shm` holds `/dev/shm` as before, so the `QTemporaryDir` template built from it does not change. When `stat` fails, `sameDevice` still returns false, so that case is also treated as it is now.

On a machine with one file system the new test still runs its first part before it skips. I prefer a separate test to extending the replacing one, since a skip or a failed assertion there would otherwise hide the failure cases.

For the refusal onto a folder, today's line checks only that the returned `Status` is false, so a failure with an empty message would pass. I keep the result and also require a message. I use `errorOr()` there because `error()` is valid only on a failure: if the move wrongly succeeded, `EXPECT_FALSE(st)` would let the test continue, and `errorOr()` then returns an empty string safely. The opening comment needs to mention the rename failure and the new helpers too.

@@ -1,9 +1,10 @@
 /*
  * Checks that files::move puts a file in place of an existing target, within one file system and
  * across two, without leaving a temporary copy, and that a failed move keeps both source and
- * target. The cross-device part runs only where /dev/shm is a separate device, and it also checks
- * that the moved file is writable by its owner. Small helpers count folder entries and compare
- * devices with stat.
+ * target, also when the rename itself fails. The cross-device parts run only where /dev/shm is a
+ * separate device, and one of them also checks that the moved file is writable by its owner. Small
+ * helpers count folder entries, compare devices with stat, look for a second file system and make
+ * renames fail.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
 }
 
+// /dev/shm where it is a directory on another device than dir; empty where it is not.
+fs::path otherFileSystem(const fs::path& dir) {
+    const fs::path shm = "/dev/shm";
+    return fs::is_directory(shm) && !sameDevice(shm, dir) ? shm : fs::path();
+}
+
 void moveReplacesAndLeavesNothingBehind(const fs::path& fromDir, const fs::path& toDir) {
     auto from = fromDir / "export.mov", to = toDir / "Take 1.mov";
     ASSERT_TRUE(files::replaceAtomically(from, "the new take"));
@@ -45,6 +52,36 @@
     EXPECT_EQ(entriesIn(toDir), 1); // no temporary copy beside it
 }
 
+// Renames fail while this lives; its end restores them even when an ASSERT returns early.
+struct FailRenames {
+    FailRenames() {
+        files::setWriteFailureForTesting(
+            [](files::WriteStep step, const fs::path&) { return step == files::WriteStep::Rename; });
+    }
+    ~FailRenames() { files::setWriteFailureForTesting(nullptr); }
+};
+
+void failedRenameKeepsBoth(const fs::path& fromDir, const fs::path& toDir) {
+    auto from = fromDir / "retake.mov", to = toDir / "Take 2.mov";
+    // Written before renames fail: replaceAtomically renames too.
+    ASSERT_TRUE(files::replaceAtomically(from, "the new take"));
+    ASSERT_TRUE(files::replaceAtomically(to, "an older take"));
+    {
+        FailRenames failing;
+        auto st = files::move(from, to);
+        ASSERT_FALSE(st);
+        EXPECT_FALSE(st.error().empty());
+    }
+    ASSERT_TRUE(files::exists(from));
+    ASSERT_TRUE(files::exists(to));
+    EXPECT_EQ(*files::readText(from), "the new take");
+    EXPECT_EQ(*files::readText(to), "an older take");
+    // The same move goes through once renames work again.
+    ASSERT_TRUE(files::move(from, to));
+    EXPECT_FALSE(files::exists(from));
+    EXPECT_EQ(*files::readText(to), "the new take");
+}
+
 } // namespace
 
 TEST(FileMove, ReplacesAnExistingTargetOnTheSameAndAnotherFileSystem) {
@@ -52,10 +89,8 @@
     moveReplacesAndLeavesNothingBehind(a.path().toStdString(), b.path().toStdString());
 
     // Another file system, where the machine has one at hand.
-    const fs::path shm = "/dev/shm";
-    // /dev/shm gives a second file system only when its device differs from the temporary
-    // folder's.
-    if (!fs::is_directory(shm) || sameDevice(shm, a.path().toStdString()))
+    const fs::path shm = otherFileSystem(a.path().toStdString());
+    if (shm.empty())
         GTEST_SKIP() << "only one file system to move between";
     // QTemporaryDir replaces the XXXXXX with a unique name under /dev/shm.
     QTemporaryDir other(QString::fromStdString((shm / "qrn-move-XXXXXX").string()));
@@ -74,6 +109,19 @@
     EXPECT_TRUE(info.st_mode & S_IWUSR);
 }
 
+TEST(FileMove, AFailedRenameKeepsBothFilesOnTheSameAndAnotherFileSystem) {
+    QTemporaryDir a, b;
+    failedRenameKeepsBoth(a.path().toStdString(), b.path().toStdString());
+
+    const fs::path shm = otherFileSystem(a.path().toStdString());
+    if (shm.empty())
+        GTEST_SKIP() << "only one file system to move between";
+    QTemporaryDir other(QString::fromStdString((shm / "qrn-move-XXXXXX").string()));
+    ASSERT_TRUE(other.isValid());
+    failedRenameKeepsBoth(a.path().toStdString(), other.path().toStdString());
+    failedRenameKeepsBoth(other.path().toStdString(), a.path().toStdString());
+}
+
 TEST(FileMove, AFailedMoveKeepsTheSourceAndTheTarget) {
     QTemporaryDir a;
     const fs::path dir = a.path().toStdString();
@@ -88,7 +136,9 @@
     ASSERT_TRUE(files::createDirectories(dir / "Take 2.mov" / "inside"));
     // Here the target is a folder with content; the move is refused and the folder and its
     // contents stay.
-    EXPECT_FALSE(files::move(from, dir / "Take 2.mov"));
+    st = files::move(from, dir / "Take 2.mov");
+    EXPECT_FALSE(st);
+    EXPECT_FALSE(st.errorOr().empty());
     EXPECT_EQ(*files::readText(from), "take");
     EXPECT_TRUE(files::isDirectory(dir / "Take 2.mov" / "inside"));
 }
